The verdict tests can only script runs in which the player delivers every frame. Missed frames appear in one test, which drives the tally by hand and covers a single situation. Real recordings do lose frames, and the verdict has rules for that: it judges from the first frame seen after the first second, and a run with no such frame fails. Let a table case state which frames were missed. Cover people arriving, leaving, being away or changing id across a gap, an extra user just before one, a late floor, and runs with no or one judged frame.

The table in this test describes a run by its length, by the ids in each frame and by whether a frame has a floor. `play` then loops over every index below `frames` and calls `tally.addFrame` for each of them. A row therefore has no means to say that the player dropped a frame. A script that returns no ids does not express it either, because that is a frame in which nobody was found, and the verdict must treat the two differently.

The difference matters because the headers define behaviour for missed frames. `RunTally` says that missed frames are absent and that the frames around them count as neighbours. The verdict judges from the first frame at or after `settleFrames`, and it fails a run that has no such frame. With nothing missed, the first judged frame is always frame 30 in these rows, so the rows cannot separate "frame 30" from "the first frame seen from 30 on".

The one test that does separate them is `JudgesFromTheFirstFrameSeenAfterTheFirstSecond`. It builds its own `RunTally`, two label maps and two loops in order to leave out frames 30 to 34. That is a lot of setup for a single situation, a birth at the first judged frame. Nothing there covers a loss at that frame, an id replaced across a gap, or a gap that falls later in the run.

I want the gap to be one more script beside the ids and the floor. `SeenScript` has the same shape as `FloorScript`, and `play` skips any frame for which it returns false, before it even asks for that frame's ids. The tally is then used just as its header describes, with growing indices and no call for a missed frame. Births and losses across the gap still come from the real tally and not from the test.

An alternative is to let the ids script return an optional, with nothing meaning a missed frame. That would make it easy to confuse "no ids" with "no frame". Another option is a second hand-driven test per situation, like the existing one, but that repeats the setup each time. A separate script that defaults to `always` leaves the existing rows exactly as they are.

For the same reason `seen` goes last in `Case`. Rows that say nothing about it keep every frame and keep their expected faults. The helper `allBut(first, last)` includes both ends, so `allBut(30, 34)` matches the way the comments already speak of frames 30 to 34. The statement that 90 frames leave 60 to judge needs a qualifier, since it only holds for a run seen in full.

Take an id replaced at frame 52 in a run of 90 frames. Under the present `play` the tally sees frame 52, so the birth of id 6 and the loss of id 5 both carry frame 52. With frames 50 to 54 missed, frame 55 is compared with frame 49, and both events carry frame 55. The expected faults are then six distinct ids for at most five people, and one birth and one loss first at frame 55.

Move the same replacement to frame 32 and miss frames 30 to 34 instead. Now the birth and the loss fall on frame 35, which is the first judged frame. The verdict's rule is that no id comes or goes after that frame, so the change itself is no fault. The sixth distinct id still is, because that limit applies to the whole run. One fault is expected here, where the gap further on gives two.

Leaving needs its own check. With zero or one user allowed, a user present until frame 31 and gone by frame 35 produces a loss at the first judged frame and must pass. The row with a sixth user in frame 29 tests this as well: id 6 is lost at frame 35, yet only the excess in the first second and the sixth id are faults. A verdict that compared losses with frame 30 would report an extra fault in both rows.

The opposite error is to excuse too much. If five people arrive at frame 36 after the same gap, frame 35 is judged with no users and the births come one frame later. I expect one frame outside the range and five births first at frame 36. This keeps the starting state to a single frame, and it also shows that the five missed frames are not counted as empty ones, which would give six.

The floor and the length of the run follow the same pattern. A floor in view from frame 28 is first reported at frame 32 if frames 28 to 31 are missed, so it is late although it was there in time. A floor reported only in frame 27 is enough. With every frame from 30 on missed, the people count cannot be judged, while a single frame at the end, frame 89, is enough to judge an empty room.

I have to be careful about what the messages promise. The present substrings show totals such as "60 frames", but only for runs without gaps, and the headers do not say whether that total counts the frames seen or which frame number the wording uses after a gap. The new rows therefore stop at "in 1 of" or match only the births, losses and first frame. I also avoid rows that mix people faults with floor faults, because their relative order has not been established by the rows I am working next to.

The hand-driven test can now use `play` with the same ids and the same gap. It keeps its name and its check that no fault is found. I also want it to state what its comment claims: 55 frames seen, and exactly one birth, at frame 35. Thirty frames before the gap and 25 after it make 55. If skipping ever stopped working, the birth would still land on 35, but the frame count would be 60 and would expose it.

What these rows should pin down, then, is where a gap changes the answer and where it does not. An absence that lies wholly inside missed frames passes, whereas an absence seen in frame 49 just before the gap is one frame outside the range, with the loss at 49 and the return at 55. All the expectations rest on the rules in the headers and on wording the table already matches, so the verdict itself should need no change.

@@ -22,16 +22,21 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 1;
 
-// The ids in frame f, and whether it has a floor.
+// The ids in frame f, whether it has a floor, and whether it was seen at all (false: the player
+// missed it, which is not the same as a frame with nobody in it).
 using Script = std::function<std::vector<uint16_t>(uint32_t)>;
 using FloorScript = std::function<bool(uint32_t)>;
+using SeenScript = std::function<bool(uint32_t)>;
 
 // Runs the scripts through a real RunTally, so that the verdict gets births, losses and floor
-// frames as the tally derives them and a case only has to say what is visible in each frame.
-RunSummary play(uint32_t frames, const Script& ids, const FloorScript& floor) {
+// frames as the tally derives them and a case only has to say what is visible in each frame and
+// which frames were missed.
+RunSummary play(uint32_t frames, const Script& ids, const FloorScript& floor, const SeenScript& seen) {
   RunTally tally(kWidth, kHeight, std::nullopt);
   const Plane level{{0, 1, 0}, {0, -1000, 0}};
   for (uint32_t f = 0; f < frames; ++f) {
+    // The tally never hears of a missed frame, so the frames around it become neighbours.
+    if (!seen(f)) continue;
     std::vector<uint16_t> map(kWidth * kHeight, 0);
     const std::vector<uint16_t> here = ids(f);
     // Copies without a bounds check; the pixels after the last id stay 0, which is nobody.
@@ -54,12 +59,17 @@
   return e;
 }
 
-// These four ignore the frame number but take it, so that they fit Script and FloorScript; the
+// These four ignore the frame number but take it, so that they fit the script types above; the
 // lambdas below also call five and nobody for the frames where nothing special happens.
 std::vector<uint16_t> five(uint32_t) { return {1, 2, 3, 4, 5}; }
 std::vector<uint16_t> nobody(uint32_t) { return {}; }
 bool always(uint32_t) { return true; }
 bool never(uint32_t) { return false; }
+
+// Every frame is seen but first to last, both included.
+SeenScript allBut(uint32_t first, uint32_t last) {
+  return [first, last](uint32_t f) { return f < first || f > last; };
+}
 
 struct Case {
   // Printed when the case fails, as the only hint to which row it was.
@@ -69,9 +79,11 @@
   FloorScript floor;
   Expectation expected;
   std::vector<const char*> faults;  // substrings, one per fault in order; none for a pass
+  // Last and with a default, so that only the rows about missed frames have to name it.
+  SeenScript seen = always;
 };
 
-// Runs of 90 frames leave 60 to judge, frames 30 to 89. Five people who come at frame 40 are
+// Seen in full, runs of 90 frames leave 60 to judge, frames 30 to 89. Five who come at frame 40 are
 // missing in 30 to 39, hence 10 of 60, and are also born after frame 30: one cause, two faults.
 // Nobody at all is a single fault, since no id ever changes.
 TEST(Verdict, PeopleCountIdsAndFloorAgainstWhatAPersonCounts) {
@@ -79,12 +91,22 @@
   // the ids are at fault; a person gone for frame 50 returns with the same id, so there are still
   // 5 distinct ids. Where 0 and 1 are both allowed, a user who comes at frame 45 breaks no count
   // but is still a change. The floor must be there by frame 29: found at 30 it is late.
+  // Where frames are missed, what happened in them shows in the next frame seen. If that is the
+  // first judged frame, it is the starting state and no change; any later one is a change. These
+  // rows leave out the total of judged frames and match only what the gap decides.
   const Case cases[] = {
       {"five from the first frame", 90, five, always, expect(5, 5, true), {}},
       {"five found within the first second", 90,
        [](uint32_t f) { return f < 29 ? std::vector<uint16_t>{} : five(f); }, always, expect(5, 5, true), {}},
       {"five found at frame 30 exactly", 90,
        [](uint32_t f) { return f < 30 ? std::vector<uint16_t>{} : five(f); }, always, expect(5, 5, true), {}},
+      {"five all along, the start of the run missed", 90, five, always, expect(5, 5, true), {}, allBut(0, 9)},
+      {"five come while the frames around frame 30 are missed", 90,
+       [](uint32_t f) { return f < 32 ? std::vector<uint16_t>{} : five(f); }, always, expect(5, 5, true), {},
+       allBut(28, 34)},
+      {"five come one frame after the first judged frame", 90,
+       [](uint32_t f) { return f < 36 ? std::vector<uint16_t>{} : five(f); }, always, expect(5, 5, true),
+       {"user count outside 5 in 1 of", "5 births and 0 losses (first at frame 36)"}, allBut(30, 34)},
       {"five found late", 90, [](uint32_t f) { return f < 40 ? std::vector<uint16_t>{} : five(f); }, always,
        expect(5, 5, true),
        {"user count outside 5 in 10 of 60 frames from frame 30 on (first: 0 users at frame 30)",
@@ -97,10 +119,27 @@
       {"a person's id replaced", 90,
        [](uint32_t f) { return f < 60 ? five(f) : std::vector<uint16_t>{1, 2, 3, 4, 6}; }, always, expect(5, 5, true),
        {"6 distinct ids for at most 5 people", "1 birth and 1 loss (first at frame 60)"}},
+      {"a person away only in missed frames", 90,
+       [](uint32_t f) { return f >= 50 && f < 55 ? std::vector<uint16_t>{1, 2, 3, 4} : five(f); }, always,
+       expect(5, 5, true), {}, allBut(50, 54)},
+      {"a person away from the last frame before missed ones, same id back", 90,
+       [](uint32_t f) { return f >= 49 && f < 55 ? std::vector<uint16_t>{1, 2, 3, 4} : five(f); }, always,
+       expect(5, 5, true), {"user count outside 5 in 1 of", "1 birth and 1 loss (first at frame 49)"},
+       allBut(50, 54)},
+      {"a person's id replaced in missed frames", 90,
+       [](uint32_t f) { return f < 52 ? five(f) : std::vector<uint16_t>{1, 2, 3, 4, 6}; }, always, expect(5, 5, true),
+       {"6 distinct ids for at most 5 people", "1 birth and 1 loss (first at frame 55)"}, allBut(50, 54)},
+      {"a person's id replaced in missed frames before the first judged one", 90,
+       [](uint32_t f) { return f < 32 ? five(f) : std::vector<uint16_t>{1, 2, 3, 4, 6}; }, always, expect(5, 5, true),
+       {"6 distinct ids for at most 5 people"}, allBut(30, 34)},
       {"a sixth user on the wall in the first second", 90,
        [](uint32_t f) { return f == 5 ? std::vector<uint16_t>{1, 2, 3, 4, 5, 6} : five(f); }, always,
        expect(5, 5, true), {"more users than 5 in 1 frame of the first second (first: 6 users at frame 5)",
                             "6 distinct ids for at most 5 people"}},
+      {"a sixth user in the last frame before missed ones", 90,
+       [](uint32_t f) { return f == 29 ? std::vector<uint16_t>{1, 2, 3, 4, 5, 6} : five(f); }, always,
+       expect(5, 5, true), {"more users than 5 in 1 frame of the first second (first: 6 users at frame 29)",
+                            "6 distinct ids for at most 5 people"}, allBut(30, 34)},
       {"a user on an empty room after a while", 90, [](uint32_t f) { return f >= 70 ? std::vector<uint16_t>{1} : nobody(f); },
        always, expect(0, 0, true),
        {"user count outside 0 in 20 of 60 frames", "1 distinct id for at most 0 people",
@@ -110,18 +149,32 @@
       {"either count: nobody", 60, nobody, never, expect(0, 1, false), {}},
       {"either count: the user comes late", 60, [](uint32_t f) { return f >= 45 ? std::vector<uint16_t>{1} : nobody(f); },
        never, expect(0, 1, false), {"ids changed after frame 30: 1 birth and 0 losses (first at frame 45)"}},
+      {"either count: the user comes in missed frames", 60,
+       [](uint32_t f) { return f >= 45 ? std::vector<uint16_t>{1} : nobody(f); }, never, expect(0, 1, false),
+       {"1 birth and 0 losses (first at frame 50)"}, allBut(45, 49)},
+      {"either count: the user leaves in missed frames before the first judged one", 60,
+       [](uint32_t f) { return f < 32 ? std::vector<uint16_t>{1} : nobody(f); }, never, expect(0, 1, false), {},
+       allBut(30, 34)},
       {"floor found on the last frame of the first second", 90, nobody, [](uint32_t f) { return f >= 29; },
        expect(0, 0, true), {}},
       {"floor found after the first second", 90, nobody, [](uint32_t f) { return f >= 30; }, expect(0, 0, true),
        {"floor first found at frame 30, not before frame 30"}},
+      {"floor found only in the last frame before missed ones", 90, nobody, [](uint32_t f) { return f == 27; },
+       expect(0, 0, true), {}, allBut(28, 31)},
+      {"floor there in time, but only in missed frames", 90, nobody, [](uint32_t f) { return f >= 28; },
+       expect(0, 0, true), {"floor first found at frame 32"}, allBut(28, 31)},
       {"floor never found", 90, nobody, never, expect(0, 0, true), {"no floor found in 90 frames"}},
       {"a floor where none is in view", 60, nobody, [](uint32_t f) { return f == 12 || f == 40; }, expect(0, 1, false),
        {"a floor reported in 2 frames (first: frame 12) where none is in view"}},
       {"too short to judge", 20, nobody, always, expect(0, 0, true),
        {"no frame from frame 30 on was seen, so the people count cannot be judged"}},
+      {"every frame after the first second missed", 90, nobody, always, expect(0, 0, true),
+       {"no frame from frame 30 on was seen, so the people count cannot be judged"}, allBut(30, 89)},
+      {"one frame seen after the first second", 90, nobody, always, expect(0, 0, true), {}, allBut(30, 88)},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> faults = verdictFaults(play(c.frames, c.ids, c.floor), c.expected, kSettle);
+    const RunSummary run = play(c.frames, c.ids, c.floor, c.seen);
+    const std::vector<std::string> faults = verdictFaults(run, c.expected, kSettle);
     // Stops the test on a different number of faults, because the loop below indexes both lists by
     // the same i.
     ASSERT_EQ(faults.size(), c.faults.size()) << c.what << ": " << ::testing::PrintToString(faults);
@@ -133,18 +186,16 @@
 
 TEST(Verdict, JudgesFromTheFirstFrameSeenAfterTheFirstSecond) {
   // Frames 30 to 34 were missed: the ids at frame 35 are the ones to keep, compared with frame 29.
-  RunTally tally(kWidth, kHeight, std::nullopt);
-  const std::vector<uint16_t> empty(kWidth * kHeight, 0);
-  // A copy of the empty map with one pixel set: the same room with a single user, id 1.
-  std::vector<uint16_t> one = empty;
-  one[0] = 1;
-  for (uint32_t f = 0; f < 30; ++f) tally.addFrame(f, empty.data(), std::nullopt, 1.0);
+  const Script oneAfterTheGap = [](uint32_t f) { return f < 35 ? nobody(f) : std::vector<uint16_t>{1}; };
+  const RunSummary run = play(60, oneAfterTheGap, never, allBut(30, 34));
+  ASSERT_EQ(run.frames.size(), 55u);
   // The tally compares frame 35 with frame 29 and so records a birth of id 1 at 35, later than
   // frame 30. The verdict must take it as the starting state and not as a change.
-  for (uint32_t f = 35; f < 60; ++f) tally.addFrame(f, one.data(), std::nullopt, 1.0);
+  ASSERT_EQ(run.births.size(), 1u);
+  EXPECT_EQ(run.births[0].frame, 35u);
   // Exactly one person is expected, so counting the missed frames 30 to 34 as frames with 0 users
   // would also bring up a fault.
-  EXPECT_THAT(verdictFaults(tally.summary(), expect(1, 1, false), kSettle), IsEmpty());
+  EXPECT_THAT(verdictFaults(run, expect(1, 1, false), kSettle), IsEmpty());
 }
 
 }  // namespace
